When a burn-in test cannot get its recording, or its overlay run never finishes, the support code says too little to find the cause. An ffmpeg failure does not name the clip, a recording that cannot be saved is only marked as not made, and one without any camera record passes as good. A run without an end event leaves just a zero code. Make clip failures name the clip and the failed step, keep nothing of a failed attempt, and have the run's result say how far it came and carry any error text the graph has after running.

RecordedClip does its work directly on the cached entry. It calls fixtures::PsClip, inserts the records with clip.records as the destination, saves the stream, and sets made from whether the path is empty. Only the first of these steps reports a failure, and its text is "ffmpeg: " plus the error, with no clip name. Several tests ask for clips under different names, so the reader of that message has to work out which plan was meant.

The later steps are quieter. If SaveStream returns an empty path, made stays false and this function adds no failure of its own. If InsertCameraRecords places no record, the clip is saved and marked as made. Everything built on it then expects camera data that the recording does not hold, and the test fails much later, in a check on pixels or text. An absent record is a fault in the preparation, so it should be reported there.

There is also a leftover problem. Because clip.records belongs to the cached entry, a failed save leaves a list of records beside an empty path, and the next attempt passes the same vector in again. Whether InsertCameraRecords clears it first would have to be checked in the fixtures. I prefer not to depend on that, so each attempt should fill a fresh BurnClip, and the entry should change only once that clip is complete.

So I move the preparation into a helper, MakeClip, which returns an empty string on success and otherwise the step that failed. RecordedClip keeps the lock, the map and the early return, moves the fresh clip into its entry on success, and otherwise raises one failure with the name in front. The helper could call ADD_FAILURE itself at each step, but then each message would have to repeat the name. A returned text keeps the reporting in one place and makes it hard to add a silent step later.

The run has a similar gap. The error field of the result is filled right after Build, and nothing refreshes it afterwards. RunOverlayAviToEnd returns 0 both when Run fails and when no end event arrives within its 120 seconds. A test that sees end equal to 0 therefore cannot tell a graph that refused to start from one that hung halfway, or from one that was merely slow. Those are three different faults with three different places to look.

RunOverlayAviToEnd already accepts a vector for progress readings, and RunOverlayAvi does not use it. It takes a reading on each turn of its loop and one more after Stop, but returns before the first reading when Run fails. An empty vector therefore points to a graph that did not start, although a GetProgress that always fails would look the same, so the message names both possibilities. Writing a separate event loop here would give the exact HRESULT of Run, but it would duplicate the shared loop and its deadline for a small gain.

When there are readings, I report the highest value, the total from GetDuration, and the index of the reading at which that value first appeared. std::max_element returns the first of equal maxima, which is what I need: a maximum reached early among many readings means the graph stood still, while one near the end means it was still moving. The highest value is also safer than the last one, because the last reading is taken after Stop and may probably be lower.

Take a run whose readings are 0, 3, 7, 7, 7, 7 with a duration of 20 blocks, no end event and no text in the graph. Today the result has end 0 and an empty error. With the new code, error reads "no end event: 7 of 20 blocks reached at reading 3 of 6". For the clips, suppose the name is "range" and ffmpeg's error is "unknown encoder". Today the failure says "ffmpeg: unknown encoder", and afterwards it says "clip range: ffmpeg: unknown encoder".

For a run that does deliver an end event, the result takes whatever LastError holds at that point. This matters because Stop is where the finished AVI is put at the output path, and the shared loop drops the value Stop returns. If the graph records a text for that failure, which it probably does, the test can now read it. When the graph has no new text, error is the same as after Build. A failed Build still returns before any of this, so tests that check a refusal get the same result as before.

I read the error before afterRun is called, so a hook that touches the graph cannot alter what the run left behind. I leave out a failure raised from RunOverlayAvi itself, because a test may want a run that does not complete, and judging the end code is the test's business. BurnClip and OverlayAviResult keep their fields, so callers compile as they are. What they can notice is a fuller error after a run, and a test failure where a clip was silently not saved or had no records.

A test of this support should pin down three things. A clip made at the first attempt still has its path, its records and made set, and a second call under the same name returns the same reference. A failed attempt leaves the entry with an empty path and no records, and a later good attempt fills it completely. A run without an end event gives an error that begins with the graph's own text, if there is one, and then contains "no end event".

@@ -2,7 +2,9 @@
  * Prepares recordings with a known camera record per picture group and drives the overlay AVI
  * graph over them. RecordedClip makes the clip with ffmpeg, inserts the records from
  * BurnRecordOfGop and saves it; RunOverlayAvi then builds, runs and sums up the graph, calling the
- * job's hooks between the steps. Clips are cached for the whole process, behind a lock.
+ * job's hooks between the steps. Clips are cached for the whole process, behind a lock. A clip that
+ * cannot be made fails the test with its name and the step; a run without an end event says in the
+ * result's error how far it came.
  */
 #include "PsBurnTestSupport.h"
 
@@ -11,8 +13,10 @@
 #include "fixtures/Tools.h"
 #include "core/testsupport/OverlayAviRun.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pstest {
 
@@ -38,6 +42,30 @@
     return v;
 }
 
+namespace {
+
+// Fills the empty *clip; returns the step that failed and why, or nothing when the clip is complete.
+std::string MakeClip(const std::string& name, const fixtures::PsClipPlan& plan, BurnClip* clip)
+{
+    std::string error;
+    const auto made = fixtures::PsClip(plan, &error);
+    if (!made)
+        return "ffmpeg: " + error;
+    const fixtures::PsBytes bytes = fixtures::InsertCameraRecords(
+        fixtures::LoadBytes(*made), [](int gop) { return std::optional<fixtures::AriRecordValues>(BurnRecordOfGop(gop)); },
+        &clip->records);
+    // Without a record there is nothing to burn in, and every later check would blame the overlay.
+    if (clip->records.empty())
+        return "no camera record was inserted";
+    clip->path = SaveStream("PsBurn-" + name, "MOV001.MOD", bytes);
+    if (clip->path.empty())
+        return "the recording could not be saved";
+    clip->made = true;
+    return {};
+}
+
+} // namespace
+
 // The name alone is the key: a second call with another plan gets the first clip. A failed clip is
 // tried again. References stay valid because a map does not move its elements.
 const BurnClip& RecordedClip(const std::string& name, const fixtures::PsClipPlan& plan)
@@ -48,19 +76,38 @@
     BurnClip& clip = clips[name];
     if (clip.made)
         return clip;
-    std::string error;
-    const auto made = fixtures::PsClip(plan, &error);
-    if (!made) {
-        ADD_FAILURE() << "ffmpeg: " << error;
-        return clip;
-    }
-    const fixtures::PsBytes bytes = fixtures::InsertCameraRecords(
-        fixtures::LoadBytes(*made), [](int gop) { return std::optional<fixtures::AriRecordValues>(BurnRecordOfGop(gop)); },
-        &clip.records);
-    clip.path = SaveStream("PsBurn-" + name, "MOV001.MOD", bytes);
-    clip.made = !clip.path.empty();
+    // Made apart from the entry, so a failed attempt leaves nothing in it.
+    BurnClip fresh;
+    const std::string failure = MakeClip(name, plan, &fresh);
+    if (failure.empty())
+        clip = std::move(fresh);
+    else
+        ADD_FAILURE() << "clip " << name << ": " << failure;
     return clip;
 }
+
+namespace {
+
+// The graph's own text after a run and, when no end event came, how far the progress readings got.
+// A highest value first met early among the readings means that the graph stood still.
+std::string RunError(const CPSAviBurnGraph& graph, LONG end, const std::vector<int64_t>& progress)
+{
+    std::string text = graph.LastError();
+    if (end != 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += "no end event: ";
+    if (progress.empty())
+        return text + "the graph did not start or gave no progress";
+    int64_t total = 0;
+    graph.GetDuration(&total);
+    const auto highest = std::max_element(progress.begin(), progress.end());
+    return text + std::to_string(*highest) + " of " + std::to_string(total) + " blocks reached at reading " +
+           std::to_string(highest - progress.begin() + 1) + " of " + std::to_string(progress.size());
+}
+
+} // namespace
 
 OverlayAviResult RunOverlayAvi(const std::filesystem::path& clip, const std::filesystem::path& output,
                                const OverlayAviJob& job)
@@ -73,6 +120,7 @@
         job.setUp(graph);
     r.build = graph.Build(clip.c_str(), output.c_str(), CLSID_MFTAudioDecoderFilter, "MFT Trans",
                           job.compressor.c_str(), job.audio, job.decodeAc3, job.crop);
+    // The build's text; a run replaces it with its own.
     r.error = graph.LastError();
     if (FAILED(r.build))
         return r;
@@ -80,7 +128,9 @@
         job.beforeRun(graph);
     r.width = graph.Alpha()->OverlayWidth();
     r.height = graph.Alpha()->OverlayHeight();
-    r.end = testsupport::RunOverlayAviToEnd(graph);
+    std::vector<int64_t> progress;
+    r.end = testsupport::RunOverlayAviToEnd(graph, &progress);
+    r.error = RunError(graph, r.end, progress);
     r.lost = graph.GetLostFrames();
     if (job.afterRun)
         job.afterRun(graph);
